The simulated SDI-12 sensor gives no readings: a host that asks for a continuous measurement with "R0" hears nothing, and neither does one that asks for the CRC form, "RC0". Both should return a fixed, repeatable reading, so that host code which reads and checks measurements can be exercised.

The command chain in SdiHandleCommand ends with the "X8" branch and has no final else, so a body that matches no branch gets no answer. "R0" and "RC0" both fall through this way. With the sensor at address '0', "0R0!" produces no bytes today, and neither does "0RC0!". To a host this looks the same as a missing sensor, so its code for parsing values or checking a CRC never gets any input from the simulator.

I choose the continuous commands over the "M" and "D0" pair because a continuous measurement is a single question with a single answer. The two-step form would have to remember a pending measurement, and SimInstrument and SimSdiSensor have no field for that. The reading is a constant, "+3.14", because a simulator is most useful when its answers repeat exactly. This value also makes the CRC easy to verify: for the text "0+3.14" the SDI-12 algorithm gives 0xFC5A, which is sent as "OqZ".

The CRC covers the address as well as the values. Reply adds the address itself, so the "RC0" branch has to build the address and the reading together for the calculation, but pass only the reading and the three check characters to Reply. The CRC uses sensor.address and not the first character of the command, so a wildcard "?RC0!" is still checked against the address that actually goes out. The carriage return and line feed stay outside the CRC.

With these branches, "0R0!" gives "0+3.14\r\n" and "0RC0!" gives "0+3.14OqZ\r\n". A test should pin both texts, and also check that the wildcard form gives the same answers and that the check characters follow the address when the sensor is not at '0'. It has to send the "|" break first, since the sensor hears commands only for a limited time after one. The other continuous indices, "R1" to "R9", remain unanswered, and I add no version condition because nothing here ties measurements to a sensor version.

@@ -13,6 +13,22 @@
 constexpr int kLastVersionWithoutCal = 120;
 constexpr size_t kCalibrationMax = 64;
 constexpr size_t kSdiCommandMax = 80;
+constexpr const char* kSampleReading = "+3.14";  // answer to "R0" and "RC0"
+
+// The SDI-12 check characters of an answer, address included: a CRC-16
+// (polynomial 0xA001, start 0) as three printable characters, high bits first.
+std::string SdiCrc(std::string_view answer) {
+  uint32_t crc = 0;
+  for (unsigned char c : answer) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x40 | ((crc >> shift) & 0x3F)));
+  }
+  return text;
+}
 
 void Reply(SimInstrument& inst, std::string_view body) {
   std::string text(1, inst.sensor.address);
@@ -57,6 +73,11 @@
     Reply(inst, "OK");
   } else if (body == "X8" && SensorVersion(sensor) >= kFirstVersionWithType) {
     Reply(inst, std::string(1, sensor.typeLetter));
+  } else if (body == "R0") {
+    Reply(inst, kSampleReading);
+  } else if (body == "RC0") {
+    std::string crc = SdiCrc(std::string(1, sensor.address) + kSampleReading);
+    Reply(inst, kSampleReading + crc);
   }
 }
 
